The safe-write benchmark always runs five turns, and its files always go to the system's temporary directory. What a safe write costs depends on the file system underneath, and that directory is often held in memory, so the figures may say little about the disk where workbooks are really kept. Let the user pass `--dir PATH` to measure in an existing directory and `--runs N` to set the number of turns, at least one. Without arguments, location and count stay as they are. Arguments that are wrong or incomplete, so far ignored, should end the program with status 1 and a usage message, and so should a working directory that cannot be created, with its own message.

The benchmark compares a safe write with a direct write of the same book and reports the safe time against a ceiling of 1.2 times the direct one. Both conditions of that measurement are fixed in `main`. `QTemporaryDir dir;` is default-constructed, so the files land under the system's temporary directory, and `constexpr int kRuns = 5;` sets how often the two writes alternate. `main` takes no parameters, so whatever is typed after the program name has no effect.

The location matters more than the count. `XlsxWriter::writeFile` goes through a temporary file beside the target, and the native `saveFile` probably does the same. The extra cost of that approach lies in creating the second file, getting its bytes to storage and putting it in place of the old one. On a temporary directory that is held in memory, as it is on many Linux systems, those steps are nearly free. The ratio may then look good while a real disk or a network share behaves quite differently.

A user can already move the temporary directory on Unix by setting `TMPDIR`, because Qt respects it. That is an indirect way to do it, it differs between platforms, and nothing in the program mentions it. An explicit `--dir` is easier to find and can be described in the header comment. The count deserves the same treatment, because a slower or busier disk needs more turns before the best time settles, and rebuilding the program to change a constant is awkward.

I keep both values in a small `Options` struct whose defaults are today's behaviour: five turns, and `QDir::tempPath()` as the parent directory. Qt's default constructor for `QTemporaryDir` uses that same location, so a run without arguments still measures in the same place. Only the name of the generated directory changes, since it now starts with `safe-write-`, and nothing should depend on a name that is partly random anyway.

The files do not go straight into the directory the user names. The two blocks write `book.vts` and `book.xlsx`, and somebody pointing the benchmark at a folder of workbooks could well have a file with one of those names. `main` therefore creates a new `QTemporaryDir` inside the given parent, and the existing `dir.filePath` calls keep working unchanged. The class also removes its directory when `main` returns. A failed `require` ends the process early and so probably leaves the directory behind, which is already true today in the system's location.

For parsing I considered `QCommandLineParser`, but its usual `process` call expects a `QCoreApplication`, and this `main` creates none. Two options that each take one value do not justify adding it. A loop that reads the arguments in pairs is enough: the name is at `argv[i]` and the value at `argv[i + 1]`. `QString::fromLocal8Bit` converts both, so a path with non-ASCII characters comes through in the local encoding.

Each option checks its own value. `--runs` needs `toInt` to succeed and the number to be at least 1, because zero turns would leave no timing to report. `--dir` needs `QFileInfo(value).isDir()`, so a mistyped path is refused instead of being created. An unknown name leaves `ok` false. An option at the end of the line without a value gets an empty string, which is neither a number nor a directory, so it needs no separate branch. If an option is given twice, the last value counts.

Take `--runs 20 --dir /var/data` as an example, where `/var/data` is an existing directory. At present both options are ignored: `kRuns` is 5 and the files go to the system's temporary directory. With the options in place, `options.runs` is 20, `options.parent` is `/var/data`, and the files go into a directory such as `/var/data/safe-write-` followed by six generated characters. Both `bestOfTurns` calls receive 20.

Now take `--runs 0`. Today it runs five turns as if nothing had been typed. With the check, `toInt` succeeds and gives 0, the comparison with 1 fails, and the program prints `bad argument: --runs 0` with the usage line and exits with status 1. That is the status the header comment already gives for a failed write. Parsing comes first in `main`, so the mistake shows before the million-cell book is built.

A directory can exist and still refuse new entries. `isDir` accepts it, but `QTemporaryDir` then fails to create its subdirectory, and `dir.filePath` has no usable path to return. Without a check this would surface as a failed native write, which points at the wrong cause. One `require(dir.isValid(), ...)` right after construction names the real problem. It also covers the default location, where the same failure is unchecked in `main` today.

The header comment has to change as well, because it says that the writes alternate `kRuns` times and that constant goes away. It is also the natural place to describe the two options. A check of this work should pin down four things: a run without arguments still does five turns in the temporary directory; a valid pair of options is honoured in either order; `--runs 0`, `--runs x`, a missing value and an unknown name each exit with status 1; and files already in the named directory are untouched afterwards. The report names and the factor 1.2 stay as they are, so results remain comparable by name.

@@ -2,9 +2,16 @@
  * Measures what writing a workbook through the safe file writers costs against writing the same
  * bytes straight over the existing file. Two books are built once: 10 000 × 100 cells saved in the
  * native format, and 5 000 × 20 cells written as xlsx. Each is written once first, so every timed
- * run replaces a file that already exists. The direct and the safe write then alternate kRuns
- * times, and the best of each is kept. Any failed write ends the program with status 1, and each
- * safe time is reported against a ceiling of 1.2 times the direct one.
+ * run replaces a file that already exists. The direct and the safe write then alternate, and the
+ * best of each is kept. Any failed write ends the program with status 1, and each safe time is
+ * reported against a ceiling of 1.2 times the direct one.
+ *
+ * Options:
+ *   --runs N    how many times the two writes alternate, at least 1 (5 by default)
+ *   --dir PATH  an existing directory on the file system to measure (by default the system's
+ *               directory for temporary files); the books go into a new directory inside it,
+ *               which is removed at the end
+ * Any other argument ends the program with status 1.
  */
 #include "BenchSupport.h"
 
@@ -12,7 +19,9 @@
 #include "book/io/XlsxWriter.h"
 #include "book/model/Workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +56,38 @@
     }
 }
 
+// What the command line can set.
+struct Options {
+    int runs = 5;                      // turns of the direct and the safe write
+    QString parent = QDir::tempPath(); // where the directory for the books is made
+};
+
+// Reads "--runs N" and "--dir PATH"; a bad argument ends the program with the usage text.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value reads as an empty one, which neither option accepts.
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        const QString value = QString::fromLocal8Bit(given);
+        bool ok = false;
+        if (name == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (name == QLatin1String("--dir")) {
+            options.parent = value;
+            ok = QFileInfo(value).isDir();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], given);
+            std::fprintf(stderr, "usage: %s [--runs N] [--dir PATH]\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 // The same bytes written straight over the old file, as before the safe writer.
 bool writeDirect(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -68,15 +109,17 @@
 
 } // namespace
 
-int main() {
-    QTemporaryDir dir;
-    constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    // A directory of its own, so that no file already in the parent is overwritten.
+    QTemporaryDir dir(QDir(options.parent).filePath(QStringLiteral("safe-write-XXXXXX")));
+    require(dir.isValid(), "creating the temporary directory");
     {
         const auto book = buildBook(10000, 100);
         const QString path = dir.filePath(QStringLiteral("book.vts"));
         require(NativeFormat::saveFile(*book, path), "native write");
         const auto [direct, safe] = bestOfTurns(
-            kRuns,
+            options.runs,
             [&] { require(writeDirect(path, NativeFormat::save(*book)), "direct native write"); },
             [&] { require(NativeFormat::saveFile(*book, path), "native write"); });
         report("safe_write_native_1m_cells", safe, "ms", 1.2 * direct);
@@ -86,7 +129,7 @@
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         require(XlsxWriter::writeFile(*book, path), "xlsx write");
         const auto [direct, safe] = bestOfTurns(
-            kRuns,
+            options.runs,
             [&] {
                 // writeUnprotected signals success with an empty returned string.
                 require(XlsxWriter::writeUnprotected(*book, path).isEmpty(), "direct xlsx write");
